The tests of the Fix-kind start-up writer's night only see a connection that opens inside the trading window and is then caught by its end. The agent can also be started while the window is closed, and no test checks that such a connection stays closed, does not end the agent, opens with the window and then serves a client. The closed hours tried are also few: for the daytime window, neither the early morning nor the first second past the end is covered. Please cover these cases, with the test clock outliving the threads that read it.

The parameterised night test sets the clock to `n.abierta`, calls `conectar(host)`, and only then moves the clock to `n.cerrada`. `conectar` asserts that the listener opens, so every run begins with a connection that is already serving. The test therefore checks how a working connection falls asleep and resumes, but not how a connection behaves when its first look at the window finds it closed.

The stop test does start at night: its clock stands at 21 * 3600 with a window from 08:00:00 to 20:00:00, and it waits for the 39600-second sleep line. As its name says, it is about a stop request ending that sleep. An agent started in the evening and left running until morning is an ordinary situation, and it probably enters the night from a different point of the writer's loop than a connection that was already supervising an open listener. That path deserves its own check through to a served client.

The new case uses the same parameters as the existing one but starts at `n.cerrada`. It cannot use `conectar`, because that helper would wait ten seconds for a listener that must stay closed and then fail. So it sets the ports with `configurar_conexion` and calls `control_->arrancar(1, 0, true)` directly, as the stop test already does. Unlike the stop test, it passes the port of a live `HostPrueba`, because the writer has to reach a host once the window opens.

While the connection sleeps, I check the logged sleep, the closed listener, `stop` still false and an exit code of 0. A listener that has never opened also reports itself closed, so that check proves little alone. It becomes meaningful together with the sleep line before it and the wait for the listener after the clock moves to `n.reabre`. I leave out an assertion on `fuerahorario` during this first sleep, because the existing test already covers that flag at nightfall. After the opening, I do assert that the flag is false.

The table has one daytime row and one overnight row. Daytime at 21 * 3600 gives 39600, because today's start has passed and `Horario::hasta_apertura` adds a day: 28800 - 75600 + 86400. Overnight at 12 * 3600 gives 21600, because the start is still ahead today. A daytime window seen before its own start is missing, and that is the only way such a window takes the branch that adds no day.

At 5 * 3600 the clock reads 18000, `abierto` is false because 28800 is later, and the time to the start is 28800 - 18000, so the row expects "se duerme 10800". At 20 * 3600 + 1 the clock reads 72001. Both ends of the window are included, so 72000 is still open and 72001 is the first closed second. The expected sleep is 28800 - 72001 + 86400, which is 43199. An end boundary shifted one second later, or a day wrongly added or omitted, would show up in one of these rows. Both new rows also run through the existing nightfall test, so each hour is tried on a connection that was open and on one that was not.

The clock itself also needs attention. Both tests keep it in a local `std::atomic<long>` and give the writer a lambda that captures it by reference. The fixture's `control_` lives longer than the test body, and in the night test the writer is still running when the body returns, so its thread can read a variable that no longer exists. A third test written the same way would repeat that fault, and a failed `ASSERT_TRUE` in the stop test would expose the same problem by returning early.

I move the clock into `SesionesFix` as `hora_`, with the lambda capturing `this`. That alone is not enough, because a derived member is destroyed before the base destructor runs, and it is the base destructor that stops the control task. So `SesionesFix` gets a destructor that resets `control_` first, which joins the threads while `hora_` still stands. The base then resets an empty pointer, which does nothing. A `shared_ptr` captured by value would also work, but every test would then need a dereference to move the clock, and the ownership would be less obvious than one line in the destructor.

Setting up the window is the same six statements in both existing tests, and the new one would make it three. A fixture method taking the start, the end and the hour replaces them. It keeps the present order: the new control task is created first, and the settings are stored before any connection starts. `usar_tiempos` replaces the control task, so the method has to be called before `arrancar` or `conectar`, and all three tests do so.

Checking that a client is served is also common to both parameterised tests, so it becomes a fixture method with the same assertions: the order is sent, one session appears at the host, and the bytes received equal `orden(1)`. An `ASSERT` inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure. The client remains a local of the helper and stays connected until the comparison is done.

What the tests have to pin down is the whole course of a night: the exact sleep, a closed listener with the agent still running, and service once the start arrives. I keep `n.reabre` at the start of the window for the new rows, as in the existing ones. The stop test keeps its window, hour and expected sleep line, and only the way its clock is set up differs. The opening comment of the tests should also mention a connection started at night.

@@ -1,7 +1,8 @@
 // Tests of the start-up writer of a Fix-kind connection end to end: the
 // night outside the trading window, with the listener closed until the
-// window opens again, and a stop request that ends it; with the test market
-// host on loopback and a reactor thread playing the control task.
+// window opens again, also for a connection started at night, and a stop
+// request that ends it; with the test market host on loopback and a reactor
+// thread playing the control task.
 #include "host/VigiaHostFix.h"
 
 #include <atomic>
@@ -26,7 +27,36 @@
 
 std::string orden(int n) { return prueba::orden_fix(n); }
 
-class SesionesFix : public prueba::ConexionFixPrueba {};
+// Fix-kind connection 1 under a clock the test moves.
+class SesionesFix : public prueba::ConexionFixPrueba {
+ protected:
+  // The connection's threads read hora_: they end before it goes.
+  ~SesionesFix() override { control_.reset(); }
+
+  // The trading window from `desde` to `hasta`, the clock standing at
+  // `hora`; before the connection starts.
+  void usar_ventana(const char* desde, const char* hasta, long hora) {
+    hora_ = hora;
+    TiemposHost tiempos = prueba::tiempos_host_prueba();
+    tiempos.hora = [this] { return hora_.load(); };
+    usar_tiempos(tiempos);
+    prueba_.fijar("STARTTIME", desde);
+    prueba_.fijar("ENDTIME", hasta);
+  }
+
+  // A client connects and its order reaches the host.
+  void servir_cliente(HostPrueba& host) {
+    Cliente cliente(puerto_local_);
+    ASSERT_TRUE(cliente.enviar(orden(1)));
+    const std::vector<int> una = sesiones(host, 1);
+    ASSERT_EQ(1u, una.size());
+    const int s = una[0];
+    ASSERT_TRUE(host.esperar_recibido(s, orden(1).size()));
+    EXPECT_EQ(orden(1), host.recibido(s));
+  }
+
+  std::atomic<long> hora_{0};
+};
 
 // A window, the times of day the test moves the clock through (open,
 // closed, the next start) and the night's sleep it must log.
@@ -42,6 +72,8 @@
 
 const Noche kNoches[] = {
     {"Daytime", "08:00:00", "20:00:00", 12 * 3600, 21 * 3600, "se duerme 39600", 8 * 3600},
+    {"EarlyMorning", "08:00:00", "20:00:00", 12 * 3600, 5 * 3600, "se duerme 10800", 8 * 3600},
+    {"PastTheEnd", "08:00:00", "20:00:00", 12 * 3600, 20 * 3600 + 1, "se duerme 43199", 8 * 3600},
     {"Overnight", "18:00:00", "06:00:00", 23 * 3600, 12 * 3600, "se duerme 21600", 18 * 3600},
 };
 
@@ -54,31 +86,39 @@
 // window opens again, and then clients are served as before.
 TEST_P(SesionesFixNoche, OutsideTheWindowTheConnectionSleepsAndResumes) {
   const Noche& n = GetParam();
-  std::atomic<long> hora{n.abierta};
-  TiemposHost tiempos = prueba::tiempos_host_prueba();
-  tiempos.hora = [&hora] { return hora.load(); };
-  usar_tiempos(tiempos);
-  prueba_.fijar("STARTTIME", n.desde);
-  prueba_.fijar("ENDTIME", n.hasta);
+  usar_ventana(n.desde, n.hasta, n.abierta);
   HostPrueba host;
   conectar(host);
-  hora = n.cerrada;
+  hora_ = n.cerrada;
   EXPECT_TRUE(prueba_.esperar_log(std::string("WriterHostFix0::svc()=>") + n.duerme + " ..\n"));
   EXPECT_TRUE(control_->escucha(1).escucha_cerrada());
   EXPECT_TRUE(prueba_.estado().fuerahorario);
   EXPECT_FALSE(prueba_.estado().stop);
   EXPECT_EQ(0, prueba_.estado().codigo_salida());
 
-  hora = n.reabre;
+  hora_ = n.reabre;
   ASSERT_TRUE(control_->esperar_escucha(1));
   EXPECT_FALSE(prueba_.estado().fuerahorario);
-  Cliente cliente(puerto_local_);
-  ASSERT_TRUE(cliente.enviar(orden(1)));
-  const std::vector<int> una = sesiones(host, 1);
-  ASSERT_EQ(1u, una.size());
-  const int s = una[0];
-  ASSERT_TRUE(host.esperar_recibido(s, orden(1).size()));
-  EXPECT_EQ(orden(1), host.recibido(s));
+  servir_cliente(host);
+}
+
+// A connection started outside the window sleeps too: its listener first
+// opens with the window, and clients are served from then on.
+TEST_P(SesionesFixNoche, StartedOutsideTheWindowTheConnectionOpensWithIt) {
+  const Noche& n = GetParam();
+  usar_ventana(n.desde, n.hasta, n.cerrada);
+  HostPrueba host;
+  prueba::configurar_conexion(prueba_, 1, host.puerto(), puerto_local_);
+  control_->arrancar(1, 0, true);
+  ASSERT_TRUE(prueba_.esperar_log(std::string("WriterHostFix0::svc()=>") + n.duerme + " ..\n"));
+  EXPECT_TRUE(control_->escucha(1).escucha_cerrada());
+  EXPECT_FALSE(prueba_.estado().stop);
+  EXPECT_EQ(0, prueba_.estado().codigo_salida());
+
+  hora_ = n.reabre;
+  ASSERT_TRUE(control_->esperar_escucha(1));
+  EXPECT_FALSE(prueba_.estado().fuerahorario);
+  servir_cliente(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noches, SesionesFixNoche, ::testing::ValuesIn(kNoches),
@@ -86,12 +126,7 @@
 
 // A stop request ends the night's sleep at once.
 TEST_F(SesionesFix, StopEndsTheNightAtOnce) {
-  std::atomic<long> hora{21 * 3600};
-  TiemposHost tiempos = prueba::tiempos_host_prueba();
-  tiempos.hora = [&hora] { return hora.load(); };
-  usar_tiempos(tiempos);
-  prueba_.fijar("STARTTIME", "08:00:00");
-  prueba_.fijar("ENDTIME", "20:00:00");
+  usar_ventana("08:00:00", "20:00:00", 21 * 3600);
   prueba::configurar_conexion(prueba_, 1, HostPrueba::puerto_libre(), puerto_local_);
   control_->arrancar(1, 0, true);
   ASSERT_TRUE(prueba_.esperar_log("WriterHostFix0::svc()=>se duerme 39600 ..\n"));
